Several menu drawing tests read the finished frame back from GL one pixel at a time, even where consecutive checks look at the same row. Button corners, the rating bars, the sides of the track picture and the characters of each option value all cost a separate read-back per check, inside loops over many screens, cars and settings. Make these checks cost one read-back per row for each button, bar, picture or value. Every existing position and expected colour must still be checked, with no change to what passes or fails. Failure messages may word the checked expression differently.

The checks in these tests go through slotAt, which calls canvas->pixel(x, y) and keeps the red channel. Each call asks the canvas for a single pixel, so a test that looks at eight pixels of one row makes eight requests. The canvas reads from the buffer being drawn, so each request probably ends in its own glReadPixels. Such a call has to wait for outstanding drawing and map the buffer before it copies anything, and that fixed part probably outweighs the difference between copying one pixel and copying 800.

The repetition is clearest in the option values. For every text, the loop reads one pixel per character at height t.y + 8, and then one more just before the first character at the same height. Take "640x480" drawn at (286, 469) as an example. The present lines read x = 294, 304 and so on up to 354, then x = 285, all at y = 477. That is eight single-pixel requests for one row of a frame that does not change in between.

The button test has the same pattern inside its loops. For a box spanning x 301 to 491 and y 253 to 299, it reads the centre at (396, 324), two corners at height 347 and two corners at height 301. That is five requests covering three distinct rows. The rating bars read three pixels at height 410 and two at height 310, and the loop over a car's four bars reads two pixels at each bar's height. The track picture reads both of its sides at height 300.

GlCanvas already offers row(y), which returns a whole row of pixels, so the remedy needs nothing new from the test support. I add a small SlotRow to the fixture that holds one such row and answers at(x) with the red channel, the same value slotAt gives for that pixel. A slotRow(y) helper sits beside slotAt and builds it. Wrapping the vector keeps the size_t conversion in one place and keeps the checks as short as they are now.

With that, "640x480" takes one request for row 477, and the same eight positions are compared against the same expected values. The example button takes three requests: one pixel for the centre and one row for each of the two heights that hold a pair of corners. I leave the centre on slotAt because it is the only pixel wanted from its row, and fetching 800 pixels to look at one gains nothing. The lone checks in the rating bars and the track picture stay on slotAt for the same reason.

I considered reading the whole frame once after each draw and indexing into it. That is a single request, but it copies 600 rows when a button needs three of them, and it would need either a new canvas function or raw GL calls in this file with their own pixel-store and read-buffer assumptions. Making slotAt remember the last row behind the scenes is also tempting, because no check would have to change. It would have to know when canvas->clear or a draw makes the remembered row stale, though, and a missed case would let a test pass on old pixels. An explicit local object avoids that.

The order of operations is therefore what I have to watch. A SlotRow is a copy of the frame at the moment it is read, so each one must be created after the draw it belongs to and must not outlive the next clear. All of them are const locals created after the drawing call and used within the same block. In the button test they live inside the loop body, so each pass reads its own rows. In the option test the row belongs to a single text.

Two option values can sit at the same height, and then each of them still reads its row. Sharing rows between texts would need a lookup by height that persists across the inner loop, which is more machinery than the few saved reads justify. The large gain comes from no longer paying per character.

Bounds deserve a thought, because a vector index behaves differently from a pixel request. I use the checked vector at, so an x outside the row throws and fails the test instead of returning an arbitrary value. The existing positions are inside the window: the bar checks reach 315 in the fixed case, and the track picture's sides are at 116 and 681. A bar whose length fell below two would give a negative x at length - 2, but the existing check expects the bar's own colour there, so that case already cannot pass.

No new case is needed, because the tests themselves pin the behaviour: each position, expected code and "bar" or character index message stays. The one visible difference is in a failure report, where the printed expression becomes something like top.at(c.x0) instead of the slotAt call. The SCOPED_TRACE context around the option texts still identifies the value, so a failure remains easy to locate.

@@ -63,6 +63,19 @@
     }
 
     int slotAt(int x, int y) const { return canvas->pixel(x, y).r; }
+
+    // One row of the frame as it stood when read: a single read-back, however many of its
+    // pixels are looked at. Take it after the drawing it is to show.
+    class SlotRow {
+    public:
+        explicit SlotRow(std::vector<testsupport::Rgb> pixels) : pixels_(std::move(pixels)) {}
+        // What slotAt gives for the row's pixel at `x`.
+        int at(int x) const { return pixels_.at(static_cast<size_t>(x)).r; }
+
+    private:
+        std::vector<testsupport::Rgb> pixels_;
+    };
+    SlotRow slotRow(int y) const { return SlotRow(canvas->row(y)); }
 
     std::unique_ptr<GlCanvas> canvas;
     TextureSet textures;
@@ -119,10 +132,12 @@
             draw();
             const int expected = code(highlighted ? c.highlighted : c.normal);
             EXPECT_EQ(slotAt((c.x0 + c.x1) / 2, 600 - (c.y0 + c.y1) / 2), expected);
-            EXPECT_EQ(slotAt(c.x0, 600 - c.y0), expected);
-            EXPECT_EQ(slotAt(c.x1, 600 - c.y0), expected);
-            EXPECT_EQ(slotAt(c.x0, 600 - c.y1), expected);
-            EXPECT_EQ(slotAt(c.x1, 600 - c.y1), expected);
+            const SlotRow top = slotRow(600 - c.y0);
+            EXPECT_EQ(top.at(c.x0), expected);
+            EXPECT_EQ(top.at(c.x1), expected);
+            const SlotRow bottom = slotRow(600 - c.y1);
+            EXPECT_EQ(bottom.at(c.x0), expected);
+            EXPECT_EQ(bottom.at(c.x1), expected);
         }
         frontEnd.menuHover[c.hover] = false;
     }
@@ -149,11 +164,13 @@
     // heights 400, 300, 200, 100.
     canvas->clear(code(names::CarSelectPicture) / 255.0f, 0, 0);
     drawRatingBars({1.0f, 0.7f, 0.65f, 0.5f}, textures);
-    EXPECT_EQ(slotAt(0, 410), code(67));
-    EXPECT_EQ(slotAt(314, 410), code(67));
-    EXPECT_EQ(slotAt(315, 410), code(22));
-    EXPECT_EQ(slotAt(44, 310), code(67));
-    EXPECT_EQ(slotAt(45, 310), code(22));
+    const SlotRow accelerationBar = slotRow(410);
+    EXPECT_EQ(accelerationBar.at(0), code(67));
+    EXPECT_EQ(accelerationBar.at(314), code(67));
+    EXPECT_EQ(accelerationBar.at(315), code(22));
+    const SlotRow topSpeedBar = slotRow(310);
+    EXPECT_EQ(topSpeedBar.at(44), code(67));
+    EXPECT_EQ(topSpeedBar.at(45), code(22));
     EXPECT_EQ(slotAt(44, 299), code(22));
     EXPECT_EQ(slotAt(44, 320), code(22));
     EXPECT_EQ(slotAt(0, 210), code(22));  // 0.65: empty
@@ -172,9 +189,9 @@
                                   spec.dampingScale};
         for (int i = 0; i < 4; ++i) {
             const int length = static_cast<int>((ratings[i] - 0.65f) * 900.0f);
-            const int y = 410 - 100 * i;
-            EXPECT_EQ(slotAt(length - 2, y), code(67)) << "bar " << i;
-            EXPECT_EQ(slotAt(length + 2, y), code(22)) << "bar " << i;
+            const SlotRow bar = slotRow(410 - 100 * i);
+            EXPECT_EQ(bar.at(length - 2), code(67)) << "bar " << i;
+            EXPECT_EQ(bar.at(length + 2), code(22)) << "bar " << i;
         }
     }
 }
@@ -222,8 +239,9 @@
         // A 564 x 380 picture at (117, 110).
         EXPECT_EQ(slotAt(117, 110), code(49 + t));
         EXPECT_EQ(slotAt(680, 489), code(49 + t));
-        EXPECT_EQ(slotAt(116, 300), code(27));
-        EXPECT_EQ(slotAt(681, 300), code(27));
+        const SlotRow beside = slotRow(300);
+        EXPECT_EQ(beside.at(116), code(27));
+        EXPECT_EQ(beside.at(681), code(27));
         EXPECT_EQ(slotAt(400, 490), code(27));
     }
 }
@@ -274,13 +292,15 @@
         draw();
         for (const Text& t : c.texts) {
             SCOPED_TRACE(t.text);
+            // Half way up the glyphs: every character of the text is read from this row.
+            const SlotRow row = slotRow(t.y + 8);
             for (size_t i = 0; i < t.text.size(); ++i) {
                 const int expected = t.text[i] == ' ' ? 0 : cellOf(t.text[i], t.set);
                 // The last 4 units of a character's 10 belong to it alone.
-                EXPECT_EQ(slotAt(t.x + 10 * static_cast<int>(i) + 8, t.y + 8), expected) << i;
+                EXPECT_EQ(row.at(t.x + 10 * static_cast<int>(i) + 8), expected) << i;
             }
             // Nothing just before the first character.
-            EXPECT_EQ(slotAt(t.x - 1, t.y + 8), 0);
+            EXPECT_EQ(row.at(t.x - 1), 0);
         }
     }
 }
